When an allocation is refused while a new divisor or modulus is being set up, the division's kept scratch data ends up inconsistent. It already names the new divisor or modulus, but the scaled digits or the reciprocal still belong to the previous one. A host that catches the refusal and goes on then gets a wrong result, or a read past the end of an array, the next time it divides by the same number. After a refused allocation, repeating the division or reduction must give the correct result. Results, operator polls and messages of undisturbed divisions must stay as they are.

The long division keeps the scaled form of its last divisor, because the modulus reductions divide by the same number over and over. `sameDivisor` compares `divisorSource` and `divisorScale` with the divisor at hand, and when they agree the arrays are used as they stand. The reduction through the reciprocal does the same with `scratch.modulus` and `scratch.mu`. Both depend on the key describing the data stored beside it.

The present order breaks that when an allocation fails. In `LongDivideInto`, `divisorSource.assign` and `divisorScale = scale` come first, and `scaled.resize(m)` and `divisor.resize(m + 2)` follow. Either resize can throw `std::bad_alloc`. The key then names the new divisor while `scratch.divisor` still holds the old one. In `ReduceByReciprocal`, `scratch.modulus` is assigned before `FormReciprocal` runs, and that function probably allocates several working vectors of its own before it has a result.

If the program stopped at every refusal this would not matter, but it does not always stop. `number.h` provides `MPStopOnRefusedMemory(false)` for a host that must go on, and the exception it uses, `MPMemoryRefused`, derives from `std::bad_alloc`. Such a host probably catches the base class as well, so a refusal from one of these vectors can be survived in the same way. The scratch is probably static, so the false key then outlives the failed call.

Take the divisor 3 * 10^7, with digits 0 and 3, and suppose `scale` is 2500000. `scratch.divisor` becomes 0, 0, 7500000, 0. Next comes the divisor 3 * 10^14, with digits 0, 0 and 3 and the same `scale`, and `scaled.resize(3)` is refused. On a retry `sameDivisor` is true under the present lines, so `v` has 7500000 at `v[1]` and 0 at `v[2]`, where the top digit belongs, and `v[3]` lies past the end of the vector. With the new order `divisorScale` is still 0 on the retry, the comparison fails, and the array is rebuilt as 0, 0, 0, 7500000, 0.

The reciprocal can go wrong even without a change of length. For the modulus 3 * 10^7, `mu` is floor(10^28 / (3 * 10^7)), which is 333333333333333333333. Suppose the modulus then becomes 7 * 10^7 and `FormReciprocal` is refused memory before it replaces `mu`. The next reduction finds matching digits in `scratch.modulus` and uses the old value where 142857142857142857142 is needed. Its quotient estimate comes out at about 7/3 of the true one, whereas `barrett.h` relies on an estimate that undershoots by at most 2. Under the new lines `mu` is empty after the refusal, so the reciprocal is formed again.

I want the mark of completeness to be a step that cannot throw. For the divisor, `divisorScale` already starts at 0, and 0 is never a real factor: `scale` is either 1 or `f`, and `f` is probably the base divided by the top digit plus one, hence at least 1. So I set it to 0 before anything else is touched and store the real factor after the last array is filled. Simply moving the `divisorSource` assignment to the end would not be enough, because the old key would then stay in place while the arrays change under it, and a later division by the old divisor would go wrong instead.

For the reciprocal an empty `mu` serves the same purpose, since a finished reciprocal has at least one digit. I clear `mu`, assign the modulus, form the new value in a local vector and swap it in. Forming it directly in `scratch.mu` would leave a window in which the vector already has a size but not yet its final digits, if anything after its allocation threw. The swap closes that window and does not allocate.

I considered catching the exception and clearing the scratch in the handler. That adds a path that rarely runs and has to be kept in step with the normal one, whereas the ordering needs no handler at all. I do move the divisor's preparation into a function of its own, `PrepareDivisor`, so that the test for reuse, the invalidation and the final mark stand together. The low parts, `divisorLow` and `divisorLowLanes`, are cleared there too. Their own resizes in `LongDivideInto` are already safe, because a refused `resize` leaves the vector at its old size, and the size check then fills it on the next call.

An undisturbed division does the same arithmetic as before. The comparison uses the same digits and the same factor, the scaled digits come from the same `MulByDigit` call, and neither setup step contains a poll or a message. When an allocation does fail, the exception still reaches the caller as it does today.

A test should replace the global allocation function so that the k-th request throws. It should divide by a short divisor, then by a longer one with the failure armed, catch `std::bad_alloc`, and repeat the longer division with memory available again. Quotient and remainder must match the expected values for every k, and a further division by the short divisor must also be right. The reduction needs the same sequence with two moduli of equal length under an IFMA shape, for which `UseShape` with `Ifma512Emulated` should do on a machine with AVX2 and FMA.

@@ -43,7 +43,8 @@
 
 struct DivisionScratch {
     std::vector<Digit> divisorSource;  // the digits of the divisor last scaled
-    std::uint32_t divisorScale = 0;    // and the factor it was scaled by
+    std::uint32_t divisorScale = 0;    // and the factor it was scaled by; 0 while
+                                       // no scaled divisor is complete
     std::vector<Digit> scaled;         // V * f
     std::vector<std::uint64_t> divisor;   // V * f widened, with a 0 on either side
     std::vector<double> divisorLow;    // its low digits as doubles, for the redundant division
@@ -54,6 +55,31 @@
 DivisionScratch& Scratch() {
     static DivisionScratch scratch;
     return scratch;
+}
+
+// Makes scratch.divisor the digits V[0..m) times scale (at least 1), with a 0
+// on either side. The modulus reductions divide by one divisor over and over,
+// so the scaled form of the last divisor is kept and reused when the digits
+// and the scale agree.
+//
+// Any of the vectors may be refused its memory, and the caller may go on after
+// that: divisorScale is 0 from the first change to the last, so that a divisor
+// left half made is never taken for a finished one.
+void PrepareDivisor(DivisionScratch& scratch, const Digit* V, int m, std::uint32_t scale) {
+    if (scratch.divisorScale == scale &&
+        scratch.divisorSource.size() == static_cast<std::size_t>(m) &&
+        std::equal(V, V + m, scratch.divisorSource.begin()))
+        return;
+    scratch.divisorScale = 0;
+    scratch.divisorLow.clear();
+    scratch.divisorLowLanes.clear();
+    scratch.divisorSource.assign(V, V + m);
+    scratch.scaled.resize(m);
+    kernels::MulByDigit(V, m, scale, scratch.scaled.data());   // no carry: top digit * scale < B
+    scratch.divisor.resize(m + 2);
+    scratch.divisor[0] = scratch.divisor[m + 1] = 0;
+    for (int i = 0; i < m; ++i) scratch.divisor[i + 1] = scratch.scaled[i];
+    scratch.divisorScale = scale;
 }
 
 void DivideProgress(int L, int j, int m) {
@@ -133,23 +159,8 @@
     // the end.
     const bool redundant = kernels::FmaInUse() && m >= kernels::kRedundantFrom && n <= kernels::kRedundantUpTo;
     const std::uint32_t scale = redundant && V.digits[m - 1] >= kernels::kUnscaledTop ? 1 : f;
-    // The scaled divisor with a 0 on either side: v[-1] = 0 and v[m] = 0. The
-    // modulus reductions divide by one divisor over and over, so the scaled
-    // form of the last divisor is kept and reused when the digits agree.
-    const bool sameDivisor = scratch.divisorSource.size() == static_cast<std::size_t>(m) &&
-                             scratch.divisorScale == scale &&
-                             std::equal(V.digits, V.digits + m, scratch.divisorSource.begin());
-    if (!sameDivisor) {
-        scratch.divisorSource.assign(V.digits, V.digits + m);
-        scratch.divisorScale = scale;
-        scratch.scaled.resize(m);
-        kernels::MulByDigit(V.digits, m, scale, scratch.scaled.data());   // no carry: top digit * f < B
-        scratch.divisor.resize(m + 2);
-        scratch.divisor[0] = scratch.divisor[m + 1] = 0;
-        for (int i = 0; i < m; ++i) scratch.divisor[i + 1] = scratch.scaled[i];
-        scratch.divisorLow.clear();
-        scratch.divisorLowLanes.clear();
-    }
+    // The scaled divisor with a 0 on either side: v[-1] = 0 and v[m] = 0.
+    PrepareDivisor(scratch, V.digits, m, scale);
     const std::uint64_t* v = scratch.divisor.data() + 1;
     const bool lanes = redundant && kernels::IfmaInUse();
     if (redundant && !lanes && scratch.divisorLow.size() != static_cast<std::size_t>(m + 14)) {
@@ -318,7 +329,7 @@
 // shapes, kept while the modulus stays the same.
 struct ReciprocalScratch {
     std::vector<Digit> modulus;   // the digits mu belongs to
-    std::vector<Digit> mu;        // floor(B^(2m) / modulus)
+    std::vector<Digit> mu;        // floor(B^(2m) / modulus); empty while none is complete
     std::vector<Digit> digits;
     std::vector<std::uint64_t> pairs;
     std::vector<Digit> remainder;
@@ -360,10 +371,15 @@
     if (m < 2 || n < m || n > 2 * m || self.digits[n - 1] == 0 || !kernels::BarrettFits(m)) return false;
 
     ReciprocalScratch& scratch = Reciprocal();
-    if (scratch.modulus.size() != static_cast<std::size_t>(m) ||
+    if (scratch.mu.empty() || scratch.modulus.size() != static_cast<std::size_t>(m) ||
         !std::equal(modulus.digits, modulus.digits + m, scratch.modulus.begin())) {
+        // Formed aside and swapped in when complete: should memory be refused
+        // on the way, mu stays empty and the next reduction forms it again.
+        scratch.mu.clear();
         scratch.modulus.assign(modulus.digits, modulus.digits + m);
-        FormReciprocal(modulus.digits, m, scratch.mu);
+        std::vector<Digit> mu;
+        FormReciprocal(modulus.digits, m, mu);
+        scratch.mu.swap(mu);
     }
     const int muLength = static_cast<int>(scratch.mu.size());
     scratch.digits.resize(kernels::BarrettDigitScratch(m, muLength));
